Each skeleton data file stands alone today. Two characters that move alike but differ in one attack or one skin must both carry the full list of animations, events and skins, and any retiming has to be repeated by hand in both files.

Let a data file name another one in an optional "base" member. It should then get the base's animations and skins that it does not define under the same name, and the base's rig when it names none. A base that cannot be loaded, or that leads back to the same file, should make the load fail with a logged reason. Files without "base" must load as before.

The loader reads one JSON text into one `SkeletonData` through `data->Fields(a)`, and `Fields` lists just three members: `rig`, `animations` and `skins`. Nothing in that path can refer to a second data file. If an author writes `"base": "Spine/Hero/Hero"` now, `ReadJson` runs in its default non-strict mode, so the member is ignored without a fault and the file loads as if it were absent.

Take a base file with `Run` lasting 0.8 seconds and `Attack` lasting 1.2, and a variant that holds only `Attack` at 0.9 plus the `base` member. Under the present lines the variant ends up with one animation, `Attack` at 0.9, and asking it for `Run` finds nothing. With the new behaviour its list is `Attack` at 0.9 followed by `Run` at 0.8 with the base's events. The base itself is unaffected, because its entries are copied and the loaded object is const.

The first question is where the base path lives. A member on `SkeletonData` would mean changing a public struct for a value that is of no use once loading ends. The loader can read it into a local string in the same `ReadJson` callback, right after `data->Fields(a)`. A wrong type, such as a number for `base`, is then reported by the existing "Bad skeleton data" branch like any other fault. The comment in `SkeletonData::Fields` claims to account for what the file holds, so it has to mention that `base` is read elsewhere.

The second question is when to merge. I do it after the loop that repairs durations and sorts events, and before the rig is loaded. The base comes out of `LoadSkeletonFrom`, so its animations have already been through that same loop and need no second pass. The rig step has to come later, because the variant may take its `rigPath` from the base, and that path must be in place before `data->rigPath.empty()` is tested.

Poses need care. An `AnimationData` carries a raw `pose` pointer into a rig, and a copied animation would carry the pointer into the base's rig. The variant may name a different rig, or its rig may fail to load, and in both cases the copied pointer would be wrong. I therefore clear `pose` on each copied animation and leave it to the loader's later step to fill in the poses, as the comment in `Fields` describes. For an inherited rig this should give the same poses as in the base, since the rig loader keeps what it has read.

An animation or skin in the variant replaces the base's entry of the same name as a whole. I considered merging inside an animation, for example keeping the base's events when the variant gives only a new duration. Event times are in seconds, though, so a shorter attack would silently keep a hit event placed for the longer one. Whole replacement is easier to predict. The variant's own entries also keep their places at the front of the lists, so their order among themselves does not change.

Names are checked against the growing list with `FindAnimation` and `FindSkin` before each copy. That also deals with a base that repeats a name: its first entry is copied and the later one is skipped. Both functions return pointers into a vector that is about to grow, but the result is used only as a test, so no dangling pointer is kept.

Chains come from recursion: the base is loaded through `LoadSkeletonFrom`, so it may have a base of its own and is cached under its own key. The danger is a file that leads back to itself, since the cache is filled only at the end of a load and would not stop the recursion. I keep a static list of the files that are waiting for their base and refuse a base that is already in it. A depth limit would stop the recursion too, but it would report a cycle as a long chain and could reject a legitimate one. The static list adds no new threading restriction, because the loader already relies on an unguarded static cache.

The list must compare files the way the cache does, by assets folder and path together, because tests use several folders in one process. The key expression is now needed in three places, so I move it into a small helper along with the comment about the newline. The resulting string is the same, so cache hits stay as they are.

A failed base fails the variant. The neighbouring rig code takes the opposite view and keeps a skeleton whose rig is missing, but there the timing survives intact. Without its base a variant lacks an unknown share of its animations, and each one would show up later as a separate missing animation. Returning `nullptr` before the cache is filled also keeps the existing rule that a failed file is tried again on the next call. The extra log line names both the variant and its base, since the base's own line says nothing about who asked for it.

For a cycle where A names B and B names A, loading A logs that B builds on itself through A, then that B has no base, then that A has none. Three lines are more than strictly needed, but they spell out the path through the files. A file that names itself is caught at once, because it joins the waiting list before the check.

Tests should pin down the `Run` and `Attack` example with its events, an inherited skin next to an overridden one, a variant without `rig` that takes the base's, and one with its own rig whose inherited animations get poses from that rig. They should also cover a two-step chain, a missing base, a self-reference and a two-file cycle, each failure giving `nullptr` and a log line. One more case should load a file without `base` and check that its lists hold exactly what it states.

@@ -1,6 +1,7 @@
 /*
  * Loads skeleton descriptions, animations with timed events plus skins and an optional rig, and
- * plays them on numbered tracks. Loaded data is shared and read-only, and playing entries hold raw
+ * plays them on numbered tracks. A description may name a base, whose animations, skins and rig
+ * stand in for those it lacks. Loaded data is shared and read-only, and playing entries hold raw
  * pointers into it. Each track has one current entry and a queue; Update moves the current entry
  * on, fires the events it passes, hands over to the queue when due, then ages the older entries
  * being mixed out. Handlers may change tracks in the middle of this, so replaced entries go to a
@@ -34,14 +35,48 @@
 // Loop wraps fired within one update, for tiny animations under huge steps.
 constexpr long kMaxWraps = 10000;
 
+// Names a data file across assets folders. The newline keeps the two parts apart: without it, root
+// "a" with path "bc" and root "ab" with path "c" would share a key.
+std::string CacheKey(const TemplateStore& store, const std::string& assetPath) {
+    return store.Root() + '\n' + assetPath;
+}
+
+// Loads the data file that `assetPath` builds on; nullptr, with a log line, when that fails.
+std::shared_ptr<const SkeletonData> LoadBase(TemplateStore& store, const std::string& assetPath,
+                                             const std::string& basePath) {
+    // Files whose base is being loaded, outermost first. They are not in the cache yet, so a base
+    // that leads back to one of them would otherwise recurse for ever.
+    static std::vector<std::string> waiting;
+    waiting.push_back(CacheKey(store, assetPath));
+    std::shared_ptr<const SkeletonData> base;
+    if (std::find(waiting.begin(), waiting.end(), CacheKey(store, basePath)) != waiting.end())
+        Log::Error("[Spine] Skeleton data " + assetPath + " builds on itself through " + basePath);
+    else
+        base = LoadSkeletonFrom(store, basePath);
+    waiting.pop_back();
+    return base;
+}
+
+// Gives `data` what it does not define itself. An animation or skin of the same name replaces the
+// base's as a whole: events timed for the base's version may not fit another duration.
+void InheritFrom(const SkeletonData& base, SkeletonData& data) {
+    if (data.rigPath.empty()) data.rigPath = base.rigPath;
+    for (const AnimationData& anim : base.animations) {
+        if (data.FindAnimation(anim.name)) continue;
+        data.animations.push_back(anim);
+        // The copied pose points into the base's rig, and `data` may use another one.
+        data.animations.back().pose = nullptr;
+    }
+    for (const SkinData& skin : base.skins)
+        if (!data.FindSkin(skin.name)) data.skins.push_back(skin);
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> LoadSkeletonFrom(TemplateStore& store, const std::string& assetPath) {
     // Loaded once per assets folder and path; tests run several folders in one process.
     static std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> cache;
-    // The newline keeps the two parts apart: without it, root "a" with path "bc" and root "ab"
-    // with path "c" would share a key.
-    const std::string key = store.Root() + '\n' + assetPath;
+    const std::string key = CacheKey(store, assetPath);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     // Failures return before the cache is filled, so a missing or malformed file is tried, and
@@ -50,8 +85,14 @@
     if (!text) return nullptr;
     auto data = std::make_shared<SkeletonData>();
     std::string error;
+    std::string basePath;  // "base" in the file; empty: the file stands alone
     if (!ReadJson(
-            *text, [&](Archive& a) { data->Fields(a); }, &error)) {
+            *text,
+            [&](Archive& a) {
+                data->Fields(a);
+                a.Field("base", basePath);
+            },
+            &error)) {
         Log::Error("[Spine] Bad skeleton data " + assetPath + ": " + error);
         return nullptr;
     }
@@ -66,6 +107,17 @@
             anim.events.begin(), anim.events.end(),
             [](const AnimationEventData& a, const AnimationEventData& b) { return a.time < b.time; });
     }
+    // Before the rig is loaded, since its path may come from the base. The base's animations have
+    // been through the loop above in their own load.
+    if (!basePath.empty()) {
+        auto base = LoadBase(store, assetPath, basePath);
+        // Unlike a missing rig this fails the load: an unknown share of the animations is gone.
+        if (!base) {
+            Log::Error("[Spine] Skeleton data " + assetPath + " cannot load without its base " + basePath);
+            return nullptr;
+        }
+        InheritFrom(*base, *data);
+    }
     if (!data->rigPath.empty()) {
         std::string error;
         // A rig that fails to load does not fail the skeleton: the data is still cached and
@@ -105,8 +157,9 @@
 }
 
 void SkeletonData::Fields(Archive& a) {
-    // Only what the file holds is listed. The path, the rig and each animation's pose are filled
-    // in by the loader afterwards.
+    // Only what the file itself defines is listed. The loader reads the file's "base" on its own,
+    // as it is not needed once merged, and afterwards fills in the path, the rig and each
+    // animation's pose.
     a.Field("rig", rigPath);
     a.Field("animations", animations);
     a.Field("skins", skins);
